The text file tests cover reading rows and replacing a file, but leave other promises of the interface unchecked. No test notices if an input that is cut short, grows or is rewritten during its second pass is accepted as unchanged, or if a name is wrongly classified as missing, a file or something else. Telling whether two names mean one file, refusing to open a directory or missing file, and replacing a profile behind a symbolic link are untested too. Please cover these cases, and make the row-reading helper report failed opens, reads and closes.

The opening comment of these tests names two subjects: reading rows as Windows text mode does, and replacing files only when all went well. The interface in platform/textfile.h promises more than that. It has textSameAsFirstPass for an input that changes between passes, textTarget for what stands under a name, and textSameFile for two names that lead to one file. A mistake in any of these could cost a user a profile, so I want tests that hold them to what the header says.

The helper readRows has a weakness of its own. When textOpenRead returns null it returns the empty rows vector, which is also what an empty file gives. Its loop stops on any result that is not positive, so an end of input (0) and a read error (-1) look the same. The result of textClose is dropped. A test that compares rows would often fail anyway, but it would point at the wrong cause.

Take a file that yields one row and then a read error. Under the present lines the loop stores the first row, sees -1, leaves, and readRows returns one row as if the file had ended there. With the new lines the same one row comes back, but EXPECT_EQ(n, 0) fails and shows -1. For a name that does not open, the present lines return an empty vector silently, while the new ones call ADD_FAILURE with the name and then return the same empty vector.

I keep the signature and the return value of readRows, so its callers need no change. I use ADD_FAILURE and EXPECT rather than ASSERT because the fatal macros need a function that returns void, and this helper returns a vector.

The rewind test reads "a", then "b" up to the 0x1A byte, rewinds and reads the first row again. It is a good place for a first check of textSameAsFirstPass, because the file also has "c" and an LF behind the end mark. The header says that the first pass is read to the file's end and that the second is compared with all of it. So the answer must be true although textReadRow never hands out those last bytes.

The more important direction is the false answer. The helper sameAfterChange writes the first contents, reads one row, rewinds, reads one row of the second pass, and then writes the second contents over the same file before it asks textSameAsFirstPass. The moment of the change matters. If the file changed before textRewind, the rest of the first pass could already contain the new bytes, and both passes would then agree.

Size matters as well. With a file of a few bytes, the row read after the rewind probably brings the whole file into memory, and a later change could not be seen by any correct implementation. I therefore use 200000 letters and an LF, 200001 bytes in all, and change only the tail. The read buffer is probably far smaller than that, so the tail still has to come from the disk when the change is made.

The cases follow the header's words: cut short, grown, rewritten. Cutting to 199999 bytes and appending "b" with an LF both alter the length. Replacing the last letter keeps the length at 200001, so an implementation that merely counts bytes would pass the first two and fail this one. A fourth case puts "a", an LF and 0x1A in front and appends one byte at the far end, so the change lies wholly behind the end mark.

The same helper also runs with identical contents written twice and expects true. Without that, a textSameAsFirstPass that always returned false would satisfy the other four calls. It also pins down that the comparison is about bytes, as the header says, and not about the time of the last write. This relies on writeFile rewriting the existing file in place, which it probably does, as a plain scratch helper.

I place these change cases behind the existing _WIN32 guard. Windows decides by sharing mode whether a second writer may open a file that is being read, and I do not want the result to depend on that. The check in the rewind test needs no second writer, so it runs on every platform.

For textTarget, one test goes through the three answers: p.vdp is kTargetMissing in the fresh directory, becomes kTargetFile once written, and a directory called d.vdp is kTargetOther. For textSameFile I use two files with the same content "x", which must not count as one file, and a.csv against ./a.csv, which must. A missing name compared with itself must give false, because the header asks for an existing file. A string comparison would get both the ./ case and that last one wrong.

The open test is short: a directory named d.csv and a name that does not exist must both give null from textOpenRead. The header also mentions FIFOs and devices, but creating those needs calls outside the standard library, so I leave them out. I also leave out the refusal to replace a write-protected file, because a test run with root rights would see a different answer.

Symbolic links go under the guard too, since creating them on Windows may need special rights. The header counts a link to a file and a link to nowhere as kTargetFile, so a link to a directory has to be kTargetOther. For writing, I link p.vdp to d/real.vdp. Before textCommit the real file must still read "old", and d must hold two entries, because the temporary file belongs beside the file the name finally stands for. Afterwards it reads "new", d holds only real.vdp, and p.vdp is still a link.

That last check is the one I care about most in the link test. An implementation that renamed the temporary file onto p.vdp itself would leave the old data in d/real.vdp and turn the link into a plain file, and reading p.vdp would still show "new". Checking the real file and the link separately exposes this. No header or helper outside these tests has to change, and the opening comment needs to name the two added subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Reading rows the way Windows text mode does, and replacing files only when all went well.
+// Reading rows the way Windows text mode does, noticing an input that changes between its two
+// passes, telling what a name leads to, and replacing files only when all went well.
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 std::vector<std::string> readRows(const std::string& name) {
     std::vector<std::string> rows;
     TextIn* in = textOpenRead(name.c_str());
-    if (!in) return rows;
+    if (!in) {
+        ADD_FAILURE() << name << " does not open";
+        return rows;
+    }
     char row[120];
     int n;
     while ((n = textReadRow(in, row)) > 0)
         rows.emplace_back(row, n);
-    textClose(in);
+    EXPECT_EQ(n, 0);  // the end of the input, not a read error
+    EXPECT_TRUE(textClose(in));
     return rows;
 }
 
@@ -65,6 +70,13 @@
     EXPECT_EQ(readRows("f.csv"), expected);
 }
 
+TEST(TextOpenRead, DirectoryOrMissingFileDoesNotOpen) {
+    ScratchDir dir;
+    std::filesystem::create_directory("d.csv");
+    EXPECT_EQ(textOpenRead("d.csv"), nullptr);
+    EXPECT_EQ(textOpenRead("missing.csv"), nullptr);
+}
+
 TEST(TextReadRow, EndMarkInsideALineEndsTheInput) {
     ScratchDir dir;
     writeFile("f.csv", std::string("ab\x1A") + "cd\r\nef\n");
@@ -85,6 +97,7 @@
     EXPECT_EQ(textReadRow(in, row), 0);
     ASSERT_TRUE(textRewind(in));
     EXPECT_EQ(textReadRow(in, row), 2);
+    EXPECT_TRUE(textSameAsFirstPass(in));  // compares the bytes after the end mark as well
     EXPECT_TRUE(textClose(in));
 }
 
@@ -131,9 +144,57 @@
     EXPECT_EQ(listDir(), (std::vector<std::string>{"p.vdp", "p.vdp.XXXXXX", "p.vdp.tmp"}));
 }
 
+TEST(TextTarget, MissingFileOrSomethingElse) {
+    ScratchDir dir;
+    EXPECT_EQ(textTarget("p.vdp"), kTargetMissing);
+    writeFile("p.vdp", "old");
+    EXPECT_EQ(textTarget("p.vdp"), kTargetFile);
+    std::filesystem::create_directory("d.vdp");
+    EXPECT_EQ(textTarget("d.vdp"), kTargetOther);
+}
+
+TEST(TextSameFile, ComparesFilesNotNamesOrContents) {
+    ScratchDir dir;
+    writeFile("a.csv", "x");
+    writeFile("b.csv", "x");
+    EXPECT_TRUE(textSameFile("a.csv", "./a.csv"));
+    EXPECT_FALSE(textSameFile("a.csv", "b.csv"));
+    EXPECT_FALSE(textSameFile("a.csv", "missing.csv"));
+    EXPECT_FALSE(textSameFile("missing.csv", "missing.csv"));
+}
+
 }  // namespace
 
 #ifndef _WIN32
+// Puts `second` in place of `first` early in the second pass; true when that goes unnoticed.
+static bool sameAfterChange(const std::string& first, const std::string& second) {
+    writeFile("f.csv", first);
+    TextIn* in = textOpenRead("f.csv");
+    if (!in) {
+        ADD_FAILURE() << "f.csv does not open";
+        return false;
+    }
+    char row[120];
+    EXPECT_GT(textReadRow(in, row), 0);
+    EXPECT_TRUE(textRewind(in));
+    EXPECT_GT(textReadRow(in, row), 0);
+    writeFile("f.csv", second);
+    bool same = textSameAsFirstPass(in);
+    EXPECT_TRUE(textClose(in));
+    return same;
+}
+
+// The file is longer than the read buffer, so its end is still unread when it changes.
+TEST(TextSameAsFirstPass, NoticesAChangeAtTheEnd) {
+    ScratchDir dir;
+    std::string bytes = std::string(200000, 'a') + "\n";
+    EXPECT_TRUE(sameAfterChange(bytes, bytes));
+    EXPECT_FALSE(sameAfterChange(bytes, bytes.substr(0, 199999)));
+    EXPECT_FALSE(sameAfterChange(bytes, bytes + "b\n"));
+    EXPECT_FALSE(sameAfterChange(bytes, std::string(199999, 'a') + "b\n"));
+    EXPECT_FALSE(sameAfterChange("a\n\x1A" + bytes, "a\n\x1A" + bytes + "b"));
+}
+
 // A profile name of 255 bytes is allowed; its temporary name must still fit the file system.
 TEST(TextOut, NameAtTheLimitStillGetsATemporaryFile) {
     ScratchDir dir;
@@ -145,4 +206,34 @@
     EXPECT_EQ(readFile(name), "x\r\n");
     EXPECT_EQ(listDir(), std::vector<std::string>{name});
 }
+
+TEST(TextTarget, LinksCountAsWhatTheyLeadTo) {
+    ScratchDir dir;
+    writeFile("a.csv", "x");
+    std::filesystem::create_directory("d");
+    std::filesystem::create_symlink("a.csv", "tofile");
+    std::filesystem::create_symlink("missing", "tonowhere");
+    std::filesystem::create_directory_symlink("d", "todir");
+    EXPECT_EQ(textTarget("tofile"), kTargetFile);
+    EXPECT_EQ(textTarget("tonowhere"), kTargetFile);
+    EXPECT_EQ(textTarget("todir"), kTargetOther);
+    EXPECT_TRUE(textSameFile("a.csv", "tofile"));
+}
+
+// The file behind a link is replaced where it stands, and the link stays a link.
+TEST(TextOut, LinkedFileIsReplacedWhereItStands) {
+    ScratchDir dir;
+    std::filesystem::create_directory("d");
+    writeFile("d/real.vdp", "old");
+    std::filesystem::create_symlink("d/real.vdp", "p.vdp");
+    TextOut* out = textCreate("p.vdp");
+    ASSERT_NE(out, nullptr);
+    textWrite(out, "new", 3);
+    EXPECT_EQ(readFile("d/real.vdp"), "old");
+    EXPECT_EQ(listDir("d").size(), 2u);  // the temporary file stands beside the real one
+    ASSERT_TRUE(textCommit(out));
+    EXPECT_EQ(readFile("d/real.vdp"), "new");
+    EXPECT_EQ(listDir("d"), std::vector<std::string>{"real.vdp"});
+    EXPECT_TRUE(std::filesystem::is_symlink("p.vdp"));
+}
 #endif
